The quality-button tests in the settings panel suite spell out mark and panel states by hand. The low and medium checks also skip one mark each. State these expectations once, and have every quality choice check all three marks, so a stale mark cannot go unnoticed.

The quality tests ask the same question repeatedly: is exactly one entry of a row on? For panels, the high-quality test writes the same six-step loop twice, and the two differ only in the index, 5 and then 4. For marks, each index is written out by hand, and the lists have drifted apart. After GraphicsHigh all three marks are checked. After GraphicsLow only marks[0] and marks[2] are checked, and after GraphicsMedium only marks[1] and marks[0].

I want the rule to live in the fixture, as one helper for marks and one for panels, each taking the index that should be on. A single generic helper would need a predicate argument, because marks answer through enabled() and panels through activeSelf(), and that would read worse than two short loops. The check after 55 frames stays a plain check of panels[5], since its job is timing: the wait panel must still be up.

The mark helper adds two checks: marks[1] must be off after GraphicsLow, and marks[2] must be off after GraphicsMedium. Both should hold today, because Settings passes a single mark to its private graphics function, so the other marks are probably cleared the same way for every level. As an example, suppose GraphicsLow left marks[1] enabled. The present lines pass, because they read only indices 0 and 2. With expectOnlyMark(0), the comparison at index 1 is true against false and the test fails, naming mark 1. For panels the outcome is the same as before: index 5 expects panel 5 open and the other five closed.

Two details need care. Outside the menu the panel list is empty, so a loop bounded by its size would pass without checking anything; the panel helper therefore first asserts that the index lies inside the list. A failure is also reported at the helper's line instead of the test's, so the message gives both the entry that differs and the index that was expected.

@@ -77,6 +77,14 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(1.0f / 60);
   }
+  // These compare the whole row: the entry at index must be on and all the others off.
+  void expectOnlyMark(size_t index) {
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i]->enabled(), i == index) << "mark " << i << ", expected " << index;
+  }
+  void expectOnlyPanel(size_t index) {
+    ASSERT_LT(index, panels.size());
+    for (size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->activeSelf(), i == index) << "panel " << i << ", expected " << index;
+  }
 
   World world{std::string(IW_TEST_DIR) + "/frontend/fixtures"};
   Store store;
@@ -137,32 +145,27 @@
   panels[2]->setActive(true);
   s->GraphicsHigh();
   EXPECT_EQ(Quality::current(), 5);
-  EXPECT_TRUE(marks[2]->enabled());
-  EXPECT_FALSE(marks[0]->enabled());
-  EXPECT_FALSE(marks[1]->enabled());
-  // Compares all six panels, so index 5 must be open and the other five closed.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(panels[size_t(i)]->activeSelf(), i == 5) << i;
+  expectOnlyMark(2);
+  expectOnlyPanel(5);
   // 55 frames are about 0.92 s, with the wait panel still up. Ten more make about 1.08 s, by when
   // panel 4 has taken over, so the delay lies between the two.
   frames(55);
   EXPECT_TRUE(panels[5]->activeSelf());
   frames(10);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(panels[size_t(i)]->activeSelf(), i == 4) << i;
+  expectOnlyPanel(4);
 }
 
 TEST_F(SettingsTest, OutsideTheMenuAQualityButtonOnlySetsQualityAndMarks) {
   Settings* s = makeSettings(false);
   s->GraphicsLow();
   EXPECT_EQ(Quality::current(), 0);
-  EXPECT_TRUE(marks[0]->enabled());
-  EXPECT_FALSE(marks[2]->enabled());
+  expectOnlyMark(0);
   // Without a menu there are no panels to switch, so no delayed DisableLoading call may be left
   // pending.
   EXPECT_FALSE(s->isInvoking("DisableLoading"));
   s->GraphicsMedium();
   EXPECT_EQ(Quality::current(), 2);
-  EXPECT_TRUE(marks[1]->enabled());
-  EXPECT_FALSE(marks[0]->enabled());
+  expectOnlyMark(1);
 }
 
 TEST_F(SettingsTest, SteeringSliderKeepsItsValueForTheBoats) {
